When the typeface a label asks for is not installed, the system draws its caption in another face, often a wider or taller one. The caption can then need more room than the label's box has, and because text is clipped to the box, the end of a word or a whole wrapped line disappears. Players on such a machine should still be able to read the labels. A caption in a substituted face that does not fit should be drawn smaller, down to a size that is still legible. Where the proper face is installed, labels must look exactly as they do now.

The label painter sets a clip rectangle equal to the label's box, sets the font from `ToQFont(l.Font)` and calls `drawText` with word wrap and top alignment. Nothing between those steps asks whether the laid-out text fits. Whatever falls outside the box is cut off silently, whether that is the tail of a long word or a second line.

That is harmless as long as the caption is drawn in the face its box was sized for. The program already knows that this is not guaranteed: the fonts header declares `FaceStandIns`, which lists the faces that the system replaces with another. A replacement face has its own advance widths and line height, so a caption that just fits in the intended face can overflow in the replacement. The cause is therefore the combination of a fixed box, a fixed point size and a face with unknown metrics.

Take a left-aligned label that is 1500 units wide and 300 units high, which is 100 by 20 pixels at 15 units to a pixel. Suppose its caption is a single word that needs 96 pixels in the proper face and 108 in the replacement. Today the last 8 pixels of the word are clipped. If the caption is two words with the same total width of 108 pixels, word wrap moves the second word to a new line. With a line height of 18 pixels, only the top 2 pixels of that second line lie inside the box, so the second word is practically gone.

The clip itself has to stay. The comment above it says that a repaint of the box covers exactly the box, so text drawn outside it could be left behind by a later partial repaint. Removing the clip would trade missing text for stale pixels. Enlarging the box is no better, because the box is the label's place in the scene and other objects may sit right beside it. What remains is to make the text smaller, and `ToQFont` already takes a scale as its second argument, so no new way of building a font is needed.

I only want to do this for a replaced face. Some boxes may be slightly shorter than the nominal line height of their own font, with only empty space clipped, and a general rule would shrink those captions on every correctly set up machine. So I compare the family that `QFontInfo` reports with `InstalledFamily` for the label's face, ignoring case. If they agree, the function returns right after setting the full-size font, and `drawText` receives the same font, flags and text as before. The comparison also avoids a second text layout in the normal case, which matters because layout is expensive.

For a replaced face I measure with `QPainter::boundingRect`, using the same box, flags and text that go to `drawText`. A separate `QFontMetricsF` would also work, but the painter's own measurement uses the same wrapping rules and the same device as the drawing, so the two cannot drift apart. For the same reason the flags now come from one small function, `TextFlags`, whose result is computed once and used for both calls. The caption fits when the measured width and height are both no larger than those of the box. The width check catches a single word that cannot wrap, and the height check catches extra lines.

The size goes down from 100 percent in steps of 5 and stops at 60. In the first example, the word measures 108 pixels at full size and about 102.6 at 95 percent, so both are rejected. At 90 percent it measures about 97.2 pixels, which fits, and the whole word is visible. In the two-word example, 95 percent still wraps to two lines of roughly 17 pixels each, which is too high for 20 pixels. At 90 percent both words fit on one line. These figures assume that widths scale linearly with the size, which hinting can disturb slightly, but each step is measured afresh, so the result does not depend on that assumption.

I step downwards instead of computing one ratio from the overflow, because wrapping makes the needed height jump when a word moves back to the previous line. A ratio of heights would often shrink the text far more than necessary. The loop measures at most eight times for one label, and only for a replaced face whose caption keeps failing to fit.

The lower limit is a deliberate compromise. A 12 point font is 16 pixels at 96 dots per inch, so 60 percent leaves 9.6 pixels, which is about as small as I would go. If the caption does not fit even then, it is drawn at 60 percent and the clip cuts off the rest. An empty caption measures as zero by zero, so it fits immediately and keeps its full-size font.

The font changes stay local to the label. They happen after the painter state has been saved, and the `restore` that follows `drawText` puts the previous font back. The box is unchanged as well, so the area that a label may draw on is the same as before, and I expect nothing in the repaint calculation to need attention.

A test should pin down two things. With the proper faces installed, a label must render pixel for pixel as it would with `ToQFont(l.Font)` at full size, even if its box is too small. With a face that is really replaced, a caption that slightly overflows at full size should leave no text clipped. The second case depends on the fonts of the machine, so it probably needs a controlled font setup.

@@ -1,5 +1,6 @@
 #include "scene_painter.h"
 
+#include <QFontInfo>
 #include <QImageReader>
 
 #include "ball_marker.h"
@@ -13,6 +14,44 @@
 
 constexpr const char* kArtworkFormat = "png";
 constexpr double kOutlinePx = 1;
+
+// A caption that overflows its box in a stand-in face is drawn smaller, step
+// by step, but never so small that it can no longer be read.
+constexpr int kSizeStepPercent = 5;
+constexpr int kSmallestSizePercent = 60;
+
+// How a label's caption is laid out in its box, for measuring and drawing.
+int TextFlags(Alignment align) {
+    const Qt::Alignment horizontal = align == Alignment::Center ? Qt::AlignHCenter
+                                     : align == Alignment::Right ? Qt::AlignRight
+                                                                 : Qt::AlignLeft;
+    return static_cast<int>(horizontal | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+// Whether the system draws another face in place of the one the font names.
+bool IsStoodIn(const QFont& font, FontFace face) {
+    return QFontInfo(font).family().compare(InstalledFamily(face), Qt::CaseInsensitive) != 0;
+}
+
+// Whether the text, in the painter's present font, stays inside the box.
+bool Fits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QSizeF needed = p.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets the font a caption is drawn in: the scene font at its own size or,
+// when a stand-in face needs more room than the box has, the first smaller
+// size that fits. The boxes are made for the proper faces, so those are
+// never measured: text layout is dear.
+void SetCaptionFont(QPainter& p, const Font& f, const QRectF& box, int flags, const QString& text) {
+    const QFont font = ToQFont(f);
+    p.setFont(font);
+    if (!IsStoodIn(font, f.Face)) return;
+    for (int percent = 100 - kSizeStepPercent; percent >= kSmallestSizePercent; percent -= kSizeStepPercent) {
+        if (Fits(p, box, flags, text)) return;
+        p.setFont(ToQFont(f, percent / 100.0));
+    }
+}
 
 }  // namespace
 
@@ -83,12 +122,11 @@
     // A label's text stays inside its box, which is also what a repaint of
     // the box covers.
     p.setClipRect(box, Qt::IntersectClip);
-    const Qt::Alignment horizontal = l.Align == Alignment::Center ? Qt::AlignHCenter
-                                     : l.Align == Alignment::Right ? Qt::AlignRight
-                                                                   : Qt::AlignLeft;
+    const int flags = TextFlags(l.Align);
+    const QString text = QString::fromStdString(l.Caption);
     p.setPen(ToQColor(l.ForeColor));
-    p.setFont(ToQFont(l.Font));
-    p.drawText(box, static_cast<int>(horizontal | Qt::AlignTop | Qt::TextWordWrap), QString::fromStdString(l.Caption));
+    SetCaptionFont(p, l.Font, box, flags, text);
+    p.drawText(box, flags, text);
     p.restore();
 }
 
